The Solid Edge tests check which error a refused call raises, but say little about what a failed call leaves behind. No test plans a failure on demand, although callers' error paths depend on that feature. Extend the tests so that a planned failure of each member the product calls raises the chosen error, is logged as failed and leaves documents, visibility and curves as they were. Cover failing a chosen call, failing every call until cancelled, and a recording registered by name. Also check the state after calls the model refuses and after calls on Nothing.

The Solid Edge model has two sources of failure. It refuses what it cannot do, such as a fifth point from a buffer of four, and it fails a call because a test asked it to through `FallisciChiamata`. The tests cover the first source mostly by error number, and they do not cover the second at all. That matters because planned failures exist so that callers' error paths can be tested. If a failed call still opened a document or drew a curve, a test of such a path would be working from a false picture.

The refusal checks show the gap well. In the curve test, a count of 5 over eight values must raise `cad::ErroreAutomazione` and leave one curve in `Disegno1/Foglio1`. Nothing there says that the refused call is marked as failed, or that the remaining curve still has its own points. A model that replaced the curve's points before refusing would keep the count at 1 and pass.

With the new checks, the same count of 5 must also leave a last logged call whose `fallita` is true, while the count of 4 must leave one whose `fallita` is false. After the loop exactly two calls are marked as failed, for the counts 5 and -1. The surviving curve must have four points, each at 500, 500, because the buffer holds 0.5 metres everywhere and the drawing is kept in millimetres. These expectations follow from the unit and the buffer layout that the header states.

For planned failures I want one table that covers the members the product reaches by dispatch identifier: the document collection, adding a document, the visibility property, the active document, the active sheet, the curve collection and adding a curve. One test per member would repeat the same set-up seven times. With a table, each row holds the operation name, the call and the log line it must produce, and the state checks are written once.

The handles have to be obtained before any failure is planned. If the curve row fetched its collection through the application inside the call, the log would hold several lines and the failure would be harder to attribute. With the handles ready and the log emptied at the start of each row, the log after the call must be exactly one line. That checks the object name, the dispatch identifier, the arguments and the failure mark together.

Take the visibility row. `FallisciChiamata("Visibile", 1, 1004)` is in force and `app.Visibile(true)` runs. The call must raise 1004, the log must read `SolidEdge.Visibile#59 = True !`, and `r->Visibile()` must still be false. No present test makes this combination, so a model that set the flag before reporting the failure would go unnoticed. I use 1004 rather than the default automation error so that the test also shows that the chosen number is the one raised.

After every row I check the same four facts: one document open, `Disegno1` active, the application not visible and no curve on the sheet. Some of these cannot be affected by a given row, but repeating them is cheap, and `SCOPED_TRACE` names the operation when one breaks. A second pass then makes the same calls with no failure pending. They must all succeed, leaving two documents, a visible application and one curve. Without that pass, a model whose members never did anything would satisfy the checks on unchanged state.

The choice of occurrence needs its own test, because the table only ever fails the first call. I draw one curve before planning anything, then ask for the second call to fail. The header says occurrences are counted from the moment of planning, so the next call succeeds, the one after it raises `cad::ErroreAutomazione` and the following one succeeds. That leaves three curves. If the earlier curve were counted, the failure would come one call too soon and the sequence of errors would show it.

The same test goes on to occurrence 0, which makes every such call fail. Two calls must raise and the sheet must stay at three curves. After `AnnullaFallimenti` the next call succeeds and the count becomes four. In total three calls are marked as failed, one from the chosen occurrence and two from the permanent failure. I make two calls under occurrence 0 because a single one could not distinguish it from a failure that is used up.

The calls on Nothing need more rows as well. The present cases cover an application asked for its documents and a drawing asked for its sheet. The header promises 91 for every member of a default handle, so I add showing an application, its active document, adding a document, a sheet's curves and adding a curve. These rows go before the case of the part's sheet. They do not disturb the log positions checked later, because the 91 comes before any call reaches the log.

The comment about index 0 of the log does need care, since it counts two Nothing cases and refers to the third case by position. Both statements become false with the extra rows, so I reword it to name the sheet case instead. Next to it I check that the two refused calls are the only ones marked as failed, and that `Documento1` is still the one open document and the active one. An unknown kind of document must not leave a half-made entry in the collection.

Two smaller states are worth fixing down. When the application is installed but not running, the look-up raises 429. That is not a call on the model, so the log must be empty, nothing shown and no document open before the first creation. After the documents are closed, the active document is Nothing, so asking it for its sheet must raise 91 without marking another call as failed.

Picking out the failed calls comes up in several tests, so I put that in the fixture, returning the failed calls as log lines. Comparing lines gives a useful message when a check fails, and the length is enough where only the number matters. I considered searching `Registro()` for lines ending in an exclamation mark, but the `fallita` field states the fact directly and does not depend on the text form.

The test that registers a recording by name gets a planned failure too. It holds the recording only as a `cad::Registrazione`, and the application is reached through `CreaApplicazione`, which is how the host's arrangement works. A failure planned on `Visibile` through that base must surface in the created application and appear as the last log line. I place it after the existing exact comparison of the log, so that comparison keeps its two lines, and before the revocation, after which creation raises 429 again.

@@ -1,5 +1,6 @@
 // The Solid Edge stand-in: installed or running, documents of two kinds, the
-// calls logged with their dispatch identifiers, curves kept in millimetres.
+// calls logged with their dispatch identifiers, curves kept in millimetres, and
+// calls that fail, refused or on demand, which leave the model as it was.
 #include <gtest/gtest.h>
 
 #include "platform/cad/SistemiCad.h"
@@ -17,6 +18,13 @@
 protected:
     void SetUp() override { RegistrazioneSolidEdge::Revoca(); }
     void TearDown() override { RegistrazioneSolidEdge::Revoca(); }
+    // The calls marked as failed, as the log shows them.
+    std::vector<std::string> Fallite() const {
+        std::vector<std::string> righe;
+        for (const cad::Chiamata& c : r->Chiamate())
+            if (c.fallita) righe.push_back(c.Testo());
+        return righe;
+    }
     std::shared_ptr<RegistrazioneSolidEdge> r = std::make_shared<RegistrazioneSolidEdge>();
 };
 
@@ -27,6 +35,10 @@
     r->RegistraInstallata();
     EXPECT_EQ(prova::NumeroErrore([] { ApplicazioneInEsecuzione(); }), 429);
     EXPECT_FALSE(r->Avviata());
+    // The failed look-up is no call on the model: nothing is logged, shown or opened.
+    EXPECT_TRUE(r->Registro().empty());
+    EXPECT_FALSE(r->Visibile());
+    EXPECT_TRUE(r->Documenti().empty());
     CreaApplicazione().Visibile(true);
     EXPECT_TRUE(r->Avviata());
     EXPECT_TRUE(r->Visibile());
@@ -78,6 +90,44 @@
     EXPECT_DOUBLE_EQ(figure[0].punti[1].y, 4);
 }
 
+TEST_F(SolidEdge, APlannedFailureLeavesTheModelAsItWas) {
+    r->ApriDocumento(TipoDisegno);
+    // The handles are taken before any failure is planned, so that each case makes one call.
+    const Applicazione app = r->App();
+    const CollezioneDocumenti documenti = app.Documenti();
+    const Documento disegno = app.DocumentoAttivo();
+    const Foglio foglio = disegno.FoglioAttivo();
+    const CollezioneCurve curve = foglio.Curve();
+    struct Caso { const char* operazione; std::function<void()> chiamata; std::string riga; };
+    const std::vector<Caso> casi = {
+        {"Documenti", [&] { app.Documenti(); }, "SolidEdge.Documenti#21 !"},
+        {"AggiungiDocumento", [&] { documenti.Aggiungi(TipoParte); },
+         "documenti.AggiungiDocumento#4(\"SolidEdge.PartDocument\") !"},
+        {"Visibile", [&] { app.Visibile(true); }, "SolidEdge.Visibile#59 = True !"},
+        {"DocumentoAttivo", [&] { app.DocumentoAttivo(); }, "SolidEdge.DocumentoAttivo#2 !"},
+        {"FoglioAttivo", [&] { disegno.FoglioAttivo(); }, "documento Disegno1.FoglioAttivo#4198 !"},
+        {"Curve", [&] { foglio.Curve(); }, "foglio Disegno1/Foglio1.Curve#4107 !"},
+        {"AggiungiPerPunti", [&] { curve.AggiungiPerPunti(2, {0.001, 0.002, 0.003, 0.004}); },
+         "curve Disegno1/Foglio1.AggiungiPerPunti#100(2, [0.001, 0.002, 0.003, 0.004]) !"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.operazione);
+        r->SvuotaRegistro();
+        r->FallisciChiamata(c.operazione, 1, 1004);
+        EXPECT_EQ(prova::NumeroErrore(c.chiamata), 1004);
+        EXPECT_EQ(r->Registro(), std::vector<std::string>{c.riga});
+        EXPECT_EQ(r->Documenti().size(), 1u);
+        EXPECT_EQ(r->DocumentoAttivo()->nome, "Disegno1");
+        EXPECT_FALSE(r->Visibile());
+        EXPECT_TRUE(r->Figure("Disegno1/Foglio1").empty());
+    }
+    // Each failure came once: the same calls now go through and take effect.
+    for (const Caso& c : casi) EXPECT_EQ(prova::NumeroErrore(c.chiamata), 0) << c.operazione;
+    EXPECT_EQ(r->Documenti().size(), 2u);
+    EXPECT_TRUE(r->Visibile());
+    EXPECT_EQ(r->Figure("Disegno1/Foglio1").size(), 1u);
+}
+
 TEST_F(SolidEdge, WhatTheModelRefuses) {
     const Applicazione app = r->App();
     // ApriDocumento opens the part directly in the model without logging. That is why the only
@@ -88,6 +138,11 @@
     const std::vector<prova::Fallimento> casi = {
         {"Nothing", [] { Applicazione().Documenti(); }, 91},
         {"a drawing that is Nothing", [] { Documento().FoglioAttivo(); }, 91},
+        {"showing an application that is Nothing", [] { Applicazione().Visibile(true); }, 91},
+        {"the active document of Nothing", [] { Applicazione().DocumentoAttivo(); }, 91},
+        {"a document added to Nothing", [] { CollezioneDocumenti().Aggiungi(TipoDisegno); }, 91},
+        {"the curves of a sheet that is Nothing", [] { Foglio().Curve(); }, 91},
+        {"a curve added to Nothing", [] { CollezioneCurve().AggiungiPerPunti(2, {0, 0, 1, 1}); }, 91},
         {"the sheet of a document that is not a drawing", [&] { app.DocumentoAttivo().FoglioAttivo(); }, 438},
         {"a kind of document it does not know", [&] { app.Documenti().Aggiungi("SolidEdge.Nulla"); },
          cad::ErroreAutomazione},
@@ -95,8 +150,11 @@
     for (const auto& c : casi) EXPECT_EQ(prova::NumeroErrore(c.chiamata), c.numero) << c.nome;
     // A member refused is logged as failed.
     const std::vector<std::string> registro = r->Registro();
-    // Index 0 is the DocumentoAttivo call of the third case; the two Nothing cases logged nothing
-    // before it.
+    // Index 0 is the DocumentoAttivo call of the sheet case; the Nothing cases logged nothing
+    // before it. Only the two calls refused are marked, and the part is still the one document.
+    EXPECT_EQ(Fallite(), (std::vector<std::string>{registro[1], registro.back()}));
+    EXPECT_EQ(r->Documenti().size(), 1u);
+    EXPECT_EQ(r->DocumentoAttivo()->nome, "Documento1");
     EXPECT_EQ(registro[1], "documento Documento1.FoglioAttivo#4198 !");
     EXPECT_EQ(registro.back(), "documenti.AggiungiDocumento#4(\"SolidEdge.Nulla\") !");
 
@@ -105,6 +163,9 @@
     // With no documents, DocumentoAttivo returns a Nothing wrapper that tests false instead of
     // raising.
     EXPECT_FALSE(app.DocumentoAttivo());
+    // Asking that Nothing for its sheet raises 91 and marks no further call as failed.
+    EXPECT_EQ(prova::NumeroErrore([&] { app.DocumentoAttivo().FoglioAttivo(); }), 91);
+    EXPECT_EQ(Fallite().size(), 2u);
 }
 
 TEST_F(SolidEdge, CurvesOfTooFewOrTooManyPoints) {
@@ -120,7 +181,36 @@
         SCOPED_TRACE(c.conteggio);
         EXPECT_EQ(prova::NumeroErrore([&] { curve.AggiungiPerPunti(c.conteggio, punti); }), c.errore);
         EXPECT_EQ(r->Figure("Disegno1/Foglio1").size(), c.curve);
-    }
+        EXPECT_EQ(r->Chiamate().back().fallita, c.errore != 0);
+    }
+    EXPECT_EQ(Fallite().size(), 2u);
+    // The curve drawn before the refusals keeps its four points, in millimetres.
+    const std::vector<cad::Figura> figure = r->Figure("Disegno1/Foglio1");
+    ASSERT_EQ(figure.size(), 1u);
+    ASSERT_EQ(figure[0].punti.size(), 4u);
+    for (const cad::Figura::Punto2& p : figure[0].punti) {
+        EXPECT_DOUBLE_EQ(p.x, 500);
+        EXPECT_DOUBLE_EQ(p.y, 500);
+    }
+}
+
+TEST_F(SolidEdge, TheChosenCurveFailsAndTheOthersAreDrawn) {
+    r->ApriDocumento(TipoDisegno);
+    const CollezioneCurve curve = r->App().DocumentoAttivo().FoglioAttivo().Curve();
+    const auto aggiungi = [&] { curve.AggiungiPerPunti(2, {0, 0, 0.1, 0.2}); };
+    // The curve drawn before the failure is planned does not count towards the second call.
+    aggiungi();
+    r->FallisciChiamata("AggiungiPerPunti", 2);
+    for (const int errore : {0, cad::ErroreAutomazione, 0}) EXPECT_EQ(prova::NumeroErrore(aggiungi), errore);
+    EXPECT_EQ(r->Figure("Disegno1/Foglio1").size(), 3u);
+    // Occurrence 0 fails every call until the failures are cancelled.
+    r->FallisciChiamata("AggiungiPerPunti", 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(prova::NumeroErrore(aggiungi), cad::ErroreAutomazione);
+    EXPECT_EQ(r->Figure("Disegno1/Foglio1").size(), 3u);
+    r->AnnullaFallimenti();
+    EXPECT_EQ(prova::NumeroErrore(aggiungi), 0);
+    EXPECT_EQ(r->Figure("Disegno1/Foglio1").size(), 4u);
+    EXPECT_EQ(Fallite().size(), 3u);
 }
 
 TEST(SistemiCad, ARecordingIsRegisteredByTheSystemsName) {
@@ -137,6 +227,10 @@
     CreaApplicazione().Documenti().Aggiungi(TipoDisegno);
     EXPECT_EQ(r->Registro(), (std::vector<std::string>{"SolidEdge.Documenti#21",
                                                       "documenti.AggiungiDocumento#4(\"SolidEdge.DraftDocument\")"}));
+    // A failure planned on this recording reaches the application created by class name.
+    r->FallisciChiamata("Visibile");
+    EXPECT_EQ(prova::NumeroErrore([] { CreaApplicazione().Visibile(true); }), cad::ErroreAutomazione);
+    EXPECT_EQ(r->Registro().back(), "SolidEdge.Visibile#59 = True !");
     // Revocation matches the name whatever its case, and afterwards creation raises 429 again.
     cad::RevocaSistemaCad("SOLIDEDGE");
     EXPECT_EQ(prova::NumeroErrore([] { CreaApplicazione(); }), 429);
